The map prefix table in the world settings picks a game mode by the name stored in the matching entry, and that name has to load as a class as it stands. The configured short names for game modes do not work there. Let an entry use such a short name too, and log a warning when a matching entry names a game mode that does not load, so that a typo can be found.

When no class has been chosen yet, SpawnGameMode walks Settings->DefaultMapPrefixes, takes the first entry whose non-empty prefix starts the map name, and hands Entry.GameMode straight to LoadGameModeClass. That function ends in LoadClassOfBase with the name exactly as given. A short name from the configured aliases (AGameMode keeps them in GameModeClassAliases) is therefore treated as if it were a class path. The load also runs with LoadFlag_Quiet and LoadFlag_NoWarn, so the failure leaves no trace and the map simply starts with whatever the defaults give.

AGameMode::GetFullGameClassName is the translation from a short name to a class name, so I use it instead of reading the alias array myself. I put the lookup in a small helper next to LoadGameModeClass and leave that function alone, because its other callers should keep their present meaning. The helper tries the stored name first and asks for the alias only if that load fails. This order matters for compatibility: an entry that loads today keeps its class, even if somebody has configured an alias with the same text.

Take a map named DM-Yard, an entry with the prefix "DM-" and the game mode "DM", and an alias from "DM" to "/Script/Arena.DuelMode". Under the present lines LoadGameModeClass gets "DM", which presumably names no loadable class, so GameModeClass stays null after the loop. Under the new lines the first load fails in the same way, the alias yields "/Script/Arena.DuelMode", and that class is loaded. If the entry holds "/Script/Arena.DuelMode" directly, the first load succeeds both before and after the change, and the alias table is not consulted.

An unknown short name probably comes back from GetFullGameClassName unchanged. The helper compares the two texts and skips the second load when they are equal, since it would only repeat the first. An empty game mode still gives null, and I leave it out of the warning, because an empty field can be a deliberate way to send a prefix to the defaults. The warning names both the game mode and the prefix, so the faulty entry can be found in the settings. The first matching entry still decides: the break stays where it is, and a failed load does not move on to later entries. Changing that would alter which mode existing tables select, which is a separate question.

A test should pin down four entries that match the map: one with a configured short name, which now gives the aliased class; one with a full path, which gives the same class as before; one with an unknown name, which leaves the choice to the defaults and logs the warning; and one with an empty name, which also leaves it to the defaults but logs no warning. A further case worth having is an unknown name followed by a second matching entry that would load, to show that the second entry is still not tried.

@@ -40,6 +40,25 @@
     return LoadClassOfBase(AGameMode::StaticClass(), nullptr, *ClassName, nullptr, LoadFlag_Quiet | LoadFlag_NoWarn, nullptr);
 }
 
+// The game mode class that a map-prefix entry names, by its class path or by a configured short
+// name; null when neither loads.
+UClass* LoadGameModeClassOrAlias(const FString& Name)
+{
+    // The name as it stands goes first, so an alias never replaces a class that loads directly.
+    UClass* Direct = LoadGameModeClass(Name);
+    if (Direct != nullptr || Name.IsEmpty())
+    {
+        return Direct;
+    }
+    const FString FullName = AGameMode::GetFullGameClassName(Name);
+    // The same text again means there is no alias, and a second load would fail like the first.
+    if (FullName.Equals(Name))
+    {
+        return nullptr;
+    }
+    return LoadGameModeClass(FullName);
+}
+
 // The same linear search as the tick code's context lookup, but it returns a mutable context.
 FWorldContext* ContextOf(const UWorld* World)
 {
@@ -165,13 +184,19 @@
         if (Settings != nullptr)
         {
             // The first entry whose non-empty prefix starts the map's base name (case-sensitive)
-            // decides. If its class fails to load, later entries are not tried and the defaults
-            // below apply.
+            // decides; it names its class by path or by short name. If the class fails to load,
+            // later entries are not tried and the defaults below apply.
             for (const FGameModeForPrefix& Entry : Settings->DefaultMapPrefixes)
             {
                 if (!Entry.Prefix.IsEmpty() && MapName.StartsWith(Entry.Prefix, ESearchCase::CaseSensitive))
                 {
-                    GameModeClass = LoadGameModeClass(Entry.GameMode);
+                    GameModeClass = LoadGameModeClassOrAlias(Entry.GameMode);
+                    // An entry without a game mode leaves the choice to the defaults silently.
+                    if (GameModeClass == nullptr && !Entry.GameMode.IsEmpty())
+                    {
+                        VT_LOG(LogWorldTravel, Warning, TEXT("Game mode %s of the map prefix %s does not load"),
+                               *Entry.GameMode, *Entry.Prefix);
+                    }
                     break;
                 }
             }
